Several of the BrushWar pictures paint past the edge of the box they are given. In a square box, the last dots of both paint trails hang off the skin card, and the shadow of the power-up discs falls below the box. The middle speed streak pokes out at the top, and in a 100 by 200 box the end of the brush handle drops below the bottom. Such art gets cut by a clip or lands on neighbouring items. These shapes should stay inside their box at those proportions, with the pictures otherwise looking much as they do now.

The four spills share one cause: a shape's centre or end point is placed by a fraction of the box, and its radius, round cap or offset is not counted. `PictureBox` makes this easy to miss, because points along y scale with the height while radii and line widths here come from `b.W`, so they scale with the width. `DrawList::InView` allows a margin for art that spills a little, so small overshoots are not culled wrongly. A clip set to the box would still cut them, though, and a neighbouring item would be painted over.

The skin is the worst case. Red's dots are centred at `0.25f + 0.2f * std::sin(t * 5)` of the height with a radius of 0.13 of the width. In a 200 by 200 box the last dot, at t = 1, has its centre about 11.6 units above the bottom and a radius of 26, so it reaches about 14.4 units below the card. The dot before it reaches about 10 units below. Blue's trail is the same one turned half round, so its last two dots stick out above the card by the same amounts.

I could just lower the amplitude and raise the middle of the wave, but fixed fractions of the height would only suit one aspect ratio, since the radius follows the width. Instead I let the wave swing between two limits. The lower one is the dot's radius plus 0.02 of the width, which is the gap that the first dot already leaves beside the card's edge. The upper one is 0.45 of the height, which is almost exactly where the highest dot sits today. `eng::Lerp` with the sine mapped to 0..1 gives the height, and blue subtracts the same height from the top edge, so the symmetry holds.

In the 200 by 200 box the last red dot then sits at about 31.2 and its lowest point at about 5.2, inside the card. The dot at t = 1/3 stays at about 89.9, against 89.8 now, so the crest of the trail does not visibly move. The first dot rises from 50 to 60, which is the price of a flatter wave. In a wider box of 400 by 300 the last dot's lowest point is still about 9.5 above the edge, where the present formula puts it about 34.5 below. The comment that gives sample positions at t = 0.5 has to follow the new wave.

The two lines of the brush handle use round caps, which extend half the line width past the end point. In a 100 by 200 box the dark line ends at height 12 with a cap of 15, so it reaches 3 units below the box. The light line ends at 16 with a cap of 10, so the outline is 9 units thick at the tip but 5 at the sides. Starting both lines at 0.15 of the width above the bottom puts the dark tip exactly on the edge and makes the outline an even 5 units.

The middle speed streak has the same cap problem at the top: in a 100 by 200 box its tip is at 204.5. I end that line half its width below the top edge, so the tip lands on 200. Turning the round caps off would also fit, but it would square off the streaks. The outer two streaks end at 0.85 of the height and fit there already, so I leave them alone.

For the power-up disc, the shadow has the gold disc's radius of 0.48 of the width, but its centre is at 0.46 of the height. In a 100 by 100 box that reaches 2 units below the edge. The gold disc leaves 2 units free there, so a shadow that stays inside can show a crescent no thicker than that. Moving its centre to 0.48 uses exactly that room, and the gold disc and the paper circle stay where they are, so the symbols need no adjustment.

A test can draw each picture through the names it is registered under into a `DrawList` and check the bounds of `vertices()` against the box, with a small tolerance for the feathered rim. A square box suits the skin and the discs, and 100 by 200 suits the brushes and the streaks. The canvas should stay out of such a test, because its frame is probably meant to surround the paper. The painters still depend only on box and tint, so cached meshes remain valid.

@@ -53,8 +53,12 @@
 // the steel ferrule and the wooden handle trailing behind.
 void Brush(DrawList& d, Vec2 min, Vec2 size, Color tint, bool red) {
   const PictureBox b{min, size};
-  d.Line(b(0.5f, 0.06f), b(0.5f, 0.5f), b.W(0.3f), kWoodDark * tint);
-  d.Line(b(0.5f, 0.08f), b(0.5f, 0.5f), b.W(0.2f), kWood * tint);
+  // A round cap reaches half the line's width past its end point, so the handle ends 0.15 of the
+  // width above the bottom edge and the dark cap just touches that edge. The light line ends at
+  // the same point, which keeps the outline equally thick round the tip and along the sides.
+  const Vec2 handleEnd = b(0.5f, 0) + Vec2{0, b.W(0.15f)};
+  d.Line(handleEnd, b(0.5f, 0.5f), b.W(0.3f), kWoodDark * tint);
+  d.Line(handleEnd, b(0.5f, 0.5f), b.W(0.2f), kWood * tint);
   d.RoundRect(b(0.24f, 0.46f), {b.W(0.52f), b.H(0.12f)}, b.W(0.08f), kSteelDark * tint);
   d.RoundRect(b(0.28f, 0.48f), {b.W(0.44f), b.H(0.08f)}, b.W(0.06f), kSteel * tint);
   // The head is placed by height but sized by width. In a box of 100 by 200 its centre is at 144
@@ -68,18 +72,21 @@
 
 void DrawSpeed(DrawList& d, Vec2 min, Vec2 size, Color tint) {
   const PictureBox b{min, size};
+  const float width = b.W(0.09f);
   for (float x : {0.2f, 0.5f, 0.8f}) {
-    // The middle streak reaches the top and the outer two stop at 0.85. The exact comparison works
-    // because x is the very literal 0.5f from the list.
-    const float top = x == 0.5f ? 1.f : 0.85f;
-    d.Line(b(x, top), b(x, 0.1f), b.W(0.09f), dp::Palette::Gold.WithAlpha(0.8f) * tint);
+    // The middle streak reaches the top: its line ends half a width lower, and the round cap fills
+    // the rest. The outer two stop at 0.85. The exact comparison works because x is the very
+    // literal 0.5f from the list.
+    const Vec2 top = x == 0.5f ? b(x, 1) - Vec2{0, width / 2} : b(x, 0.85f);
+    d.Line(top, b(x, 0.1f), width, dp::Palette::Gold.WithAlpha(0.8f) * tint);
   }
 }
 
 void Disc(DrawList& d, const PictureBox& b, Color tint) {
-  // The shadow is the same size as the gold disc but 0.04 of the height lower, so only a thin
-  // crescent shows below it.
-  d.Circle(b(0.5f, 0.46f), b.W(0.48f), dp::Palette::Shadow * tint);
+  // The shadow is the same size as the gold disc but 0.02 of the height lower, so only a thin
+  // crescent shows below it. In a square box that is all the room the gold disc leaves: the
+  // shadow just touches the bottom edge.
+  d.Circle(b(0.5f, 0.48f), b.W(0.48f), dp::Palette::Shadow * tint);
   d.Circle(b(0.5f, 0.5f), b.W(0.48f), dp::Palette::Gold * tint);
   // The smaller paper circle leaves a gold ring 0.08 of the width thick; the symbols of the
   // power-ups are drawn on this paper.
@@ -137,12 +144,18 @@
 void DrawSkin(DrawList& d, Vec2 min, Vec2 size, Color tint) {
   const PictureBox b{min, size};
   d.RoundRect(min, size, b.W(0.12f), dp::Palette::Paper * tint);
+  const float radius = b.W(0.13f);
+  // The trail's wave swings between these two heights. The lower one keeps the dots on the card,
+  // with the same gap of 0.02 of the width that the first dot leaves at the side.
+  const float low = radius + b.W(0.02f), high = b.H(0.45f);
   for (int i = 0; i < 7; ++i) {
-    // Runs from 0 to 1 over the seven dots. Blue's trail is red's turned half round the centre: at
-    // t = 0.5 red is at about (0.33, 0.37) and blue at (0.68, 0.63).
+    // Runs from 0 to 1 over the seven dots. Blue's trail is red's turned half round the centre: in
+    // a square box, at t = 0.5, red is at about (0.33, 0.39) and blue at (0.68, 0.61).
     const float t = float(i) / 6;
-    d.Circle(b(0.15f + 0.35f * t, 0.25f + 0.2f * std::sin(t * 5)), b.W(0.13f), dp::Palette::Red * tint);
-    d.Circle(b(0.85f - 0.35f * t, 0.75f - 0.2f * std::sin(t * 5)), b.W(0.13f), dp::Palette::Blue * tint);
+    // Red's height above the bottom edge, and blue's depth below the top one.
+    const float y = eng::Lerp(low, high, 0.5f + 0.5f * std::sin(t * 5));
+    d.Circle(b(0.15f + 0.35f * t, 0) + Vec2{0, y}, radius, dp::Palette::Red * tint);
+    d.Circle(b(0.85f - 0.35f * t, 1) - Vec2{0, y}, radius, dp::Palette::Blue * tint);
   }
   // The brushes come after the trails so that they lie on top; each gets a smaller box of its own,
   // and its fractions then refer to that box.
